Sound slots without their own voice share the default path, and stopping, halting or unloading one of them cuts off whatever another one is playing there. Releasing an old sound should not silence an unrelated one. A slot whose sound has been replaced on the default path should no longer count as running, and halting it afterwards should leave its start point as it was.

A slot whose `path` is 0 plays on `defaultPath_`, and any number of slots can be in that state at once. `Stop`, `Halt` and `Unload` all pick `s->path`, or `defaultPath_` when it is 0, and stop that voice unconditionally. For a slot with its own voice that is right. For a slot on the default path it stops whatever sound is there, even if another slot started it. Sound emitters clone slots for their copies, so the number of voices wanted grows with the emitters, and running out of them is probably how this state arises in practice.

`Play` has a related gap. When a second slot starts on the default path, the first one keeps `running` at 1, although its sound has been replaced. A later `Halt` on the first slot then adds the whole span since `startedAt` to `startPoint`, including time when the other sound was playing. Take slots A and B, both with `path` 0 and start point 0. A starts at music time 5000, B starts at 5400 and `Halt` is called on A at 6000. Today B goes silent and A's `startPoint` becomes 1000. With the change B keeps playing and A's `startPoint` stays 0.

The existing `running` field is enough to tell who holds the default path, so I need no new member and the header stays as it is. After a successful `Play` on the default path, I clear `running` on the slots without a voice and then set it on the one that started. A small helper does the stopping: it leaves the default path alone when another slot without a voice is running, and otherwise stops the voice as before. I considered the simpler rule of stopping only when the slot itself is running. However, a refused `Play` sets `running` to 0 while an earlier sound from the same slot may still be on the voice, and `Unload` must not drop the segment in that case without trying to stop it.

I clear the other slots only when the output accepts the sound, because a refusal gives no evidence that the previous sound was replaced. I also leave the replaced slot's `startPoint` alone instead of adding the 400 units it played before B took over. If I added them, playing A again without a halt would begin partway in, whereas today it begins at the stored start point. `Unload` stays safe for a replaced slot: the path has moved on to the other slot's buffer, and that slot's own segment reference keeps this buffer alive, even between clones.

A test needs an output that grants the default source and refuses later ones. It should play A, then B, and check that `Stop`, `Halt` and `Unload` on A each leave the default source playing, and that A's `running` is 0 once B starts. It should also check that the same calls on B still silence the path, and that a slot with its own voice neither loses its `running` flag when B starts nor prevents B from being stopped.

@@ -227,13 +227,28 @@
     return copy;
 }
 
+namespace {
+
+// Stops the voice a slot plays on. The default path is left alone while another slot without its
+// own voice is running there, since the sound on it is then not this slot's.
+void StopVoice(const SoundDevice& d, const SoundDevice::Slot* s, uint32_t defaultPath) {
+    if (!s->path) {
+        for (int i = 0; i < d.SlotCapacity(); ++i) {
+            const SoundDevice::Slot* other = d.GetSlot(i);
+            if (other != s && !other->path && other->running) return;
+        }
+    }
+    d.Output()->Stop(s->path ? s->path : defaultPath);
+}
+
+}  // namespace
+
 void SoundDevice::Unload(SoundDevice* d, int slot) {
     Slot* s = d ? d->UsableSlot(slot) : nullptr;
     if (!s) return;
-    const uint32_t voice = s->path ? s->path : d->defaultPath_;
-    // The voice is stopped before the slot drops its segment, since that may delete the buffer
-    // being played. With clones left, the buffer stays until the last of them is unloaded.
-    d->output_->Stop(voice);
+    // The slot's sound is stopped before the slot drops its segment, since that may delete the
+    // buffer being played. With clones left, the buffer stays until the last of them is unloaded.
+    StopVoice(*d, s, d->defaultPath_);
     if (s->path) d->output_->DeleteSource(s->path);
     *s = Slot{};
     --d->slotCount_;
@@ -255,6 +270,12 @@
     const uint32_t voice = s->path ? s->path : d->defaultPath_;
     const bool started = d->output_->Play(voice, s->segment->buffer, mode == 2,
                                           static_cast<double>(s->startPoint) / kUnitsPerSecond);
+    // A sound started on the default path replaces the one there, so the slot that played it no
+    // longer runs. Its start point stays as it was.
+    if (started && !s->path) {
+        for (Slot& other : d->slots_)
+            if (!other.path) other.running = 0;
+    }
     s->running = started ? 1 : 0;
     return s->running;
 }
@@ -262,7 +283,7 @@
 void SoundDevice::Stop(SoundDevice* d, int slot) {
     Slot* s = d ? d->UsableSlot(slot) : nullptr;
     if (!s) return;
-    d->output_->Stop(s->path ? s->path : d->defaultPath_);
+    StopVoice(*d, s, d->defaultPath_);
     // Rewinds, so the next Play begins at the start; Halt keeps the position instead.
     s->startPoint = 0;
     s->running = 0;
@@ -274,7 +295,7 @@
     // A sound started at 5000 and halted at 5400 adds 400 to its start point, and the next Play
     // resumes there. Repeated halts add up, and Play wraps the sum.
     const int64_t now = d->MusicTime();
-    d->output_->Stop(s->path ? s->path : d->defaultPath_);
+    StopVoice(*d, s, d->defaultPath_);
     // Halting a sound that is not running again would count the pause as played time.
     if (s->running) s->startPoint += now - s->startedAt;
     s->running = 0;
